The argument readers in the script layer repeat themselves. The rule for telling a real -1 from a failed number conversion, including clearing the pending error, is written out once for integers and again for floats. The int, char and short readers each spell out their own narrowing, two of them by way of the int reader. Please state each rule once, so that a later correction cannot reach one reader and miss another. Scripts and calling modules must notice nothing: same values, same refusals, same silence about conversion errors, same function signatures.

Two rules in the argument readers are written more than once. The first is the failure check after a number conversion. ReadLong calls PyLong_AsLong, compares the value with -1, asks PyErr_Occurred, clears the error and answers false. TupleGetFloat does the same around PyFloat_AsDouble, with -1.0 as the value to compare. The second rule is the narrowing of a wide number to the type the caller asked for, which TupleGetInt, TupleGetChar and TupleGetShort each carry out in their own body.

The failure check is the more delicate of the two. Both interpreter functions answer -1 on failure, and -1 is also a perfectly good argument, so the value alone proves nothing. If the pending error were not cleared, it would surface later in the script, far from the call that caused it. The header promises that a reader which answers false leaves no script error pending, and that promise currently depends on two copies of the same lines agreeing. The float copy also lacks the comment that explains why the check has two parts.

I want one function template, ReadNumber, that owns this check. It takes the tuple, the index, a pointer to the conversion function and the output reference. It fetches the item, converts it, checks for the pending error and stores the value only on success. The number type is deduced from both the conversion and the output, so pairing PyLong_AsLong with a double output does not compile. PyLong_AsLong and PyFloat_AsDouble each take one PyObject* and return the number, so they fit the pointer parameter directly.

I considered folding everything into a single reader that always goes through double, but a double cannot hold every 64-bit integer exactly. Handles are 64-bit integers, and large ones would be rounded. A macro around the check would share the text as well, but it would hide a return statement inside the macro and give up type checking. The template keeps the two conversions distinct and shares just the part that really is the same.

ReadLong stays, with its name, signature and comment, as a one-line call to ReadNumber with PyLong_AsLong. Other readers that need the full 64 bits probably rely on it, and they have no reason to learn about the conversion pointer. Its comment still describes which items convert, which is specific to the long conversion and does not belong on the shared template.

For narrowing I add ReadLowBits, templated on the target integer type. It reads the long, casts it to the unsigned counterpart of that type and then to the type itself. This is what TupleGetInt does today with uint32_t and what TupleGetShort does with uint16_t. For unsigned char the unsigned counterpart is the type itself, so the second cast has no effect. The counterpart comes from std::make_unsigned, which needs the type_traits header.

One difference deserves a careful look. TupleGetChar and TupleGetShort currently narrow twice, first to int through TupleGetInt and then to their own width, whereas ReadLowBits narrows once, straight from the long. The results agree because the low 8 or 16 bits of a number are also the low 8 or 16 bits of its low 32 bits. Dropping the intermediate int therefore discards no bit that the caller would have received.

Take 70000 passed to TupleGetShort. Today TupleGetInt gives 70000, the cast to uint16_t leaves 4464, and the short is 4464. Under ReadLowBits the long 70000 goes directly to uint16_t and again gives 4464. A number beyond 32 bits behaves the same way: 4294967297 gives 1 through TupleGetInt today, and the cast of the long to uint32_t inside ReadLowBits still gives 1. An argument of -1 stays -1 for int and short and becomes 255 for unsigned char, both before and after.

For the float reader, take a script that passes -1.0. PyFloat_AsDouble returns -1.0, no error is pending, and TupleGetFloat stores -1.0f. ReadNumber compares with static_cast<Number>(-1), which is -1.0 for double, finds no error and hands the value back, so the result is the same. If the script passes a string instead, the conversion returns -1.0 with a TypeError pending. The current lines clear the error and answer false, and ReadNumber does exactly that on behalf of TupleGetFloat.

The output argument on failure matters too, because a caller may have put a default in it. Every reader concerned returns before assigning when the read fails, and I keep that: ReadNumber assigns after the check, while ReadLowBits and TupleGetFloat work on a local and return before touching their own output. The signatures stay as the header declares them, so module methods that go on to SilentBadArgument or ReportBadArgument after a false answer need no attention.

The comment at the top of the file has to follow, since it says that ReadLong clears the conversion error and that the integer readers do the narrowing. It should name ReadNumber and ReadLowBits for those two jobs. The worked examples that now sit beside individual casts belong together in ReadLowBits, where the single cast is. With that, the three small integer readers are one call each and need no comment of their own.

A test should pin down the points where the shared code could go wrong. For int, short and unsigned char it should read -1, 70000 and 4294967297 and compare the exact values. For both an integer reader and the float reader it should pass a genuine -1 and a string, checking that the first succeeds, that the second answers false with the output unchanged, and that PyErr_Occurred is null afterwards. An integer too large for 64 bits is worth including as well, because there the item is a number and the conversion still fails.

@@ -1,8 +1,8 @@
 /*
  * Reads the positional arguments of script method calls and builds their results. Item
- * bounds-checks the tuple, and ReadLong turns an item into a 64-bit long with any conversion error
- * cleared, which the integer readers then narrow. The rest shape a method's answer: None, a handle
- * number, or a pending RuntimeError or TypeError.
+ * bounds-checks the tuple, ReadNumber turns an item into a 64-bit long or a double with any
+ * conversion error cleared, and ReadLowBits narrows the long for the smaller integer readers. The
+ * rest shape a method's answer: None, a handle number, or a pending RuntimeError or TypeError.
  */
 #include "engine/script/PythonArguments.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstdarg>
 #include <cstdio>
+#include <type_traits>
 
 #include "engine/base/Log.h"
 
@@ -24,15 +25,17 @@
     return PyTuple_GET_ITEM(args, index);
 }
 
-// The item's long conversion (ints, longs, and whatever converts itself to an int); false,
-// with no error left pending, when it has none or does not fit 64 bits.
-bool ReadLong(PyObject* args, int index, long& out) {
+// The item through one of the interpreter's number conversions, which answer -1 when they fail;
+// false, with no error left pending and out untouched, when there is no item or it does not
+// convert.
+template <class Number>
+bool ReadNumber(PyObject* args, int index, Number (*convert)(PyObject*), Number& out) {
     PyObject* item = Item(args, index);
     if (!item) return false;
-    const long value = PyLong_AsLong(item);
+    const Number value = convert(item);
     // -1 is also a valid number, so only a pending error marks a failed conversion; clearing it
     // keeps the read silent.
-    if (value == -1 && PyErr_Occurred()) {
+    if (value == static_cast<Number>(-1) && PyErr_Occurred()) {
         PyErr_Clear();
         return false;
     }
@@ -40,30 +43,28 @@
     return true;
 }
 
-}  // namespace
+// The item's long conversion (ints, longs, and whatever converts itself to an int); false,
+// with no error left pending, when it has none or does not fit 64 bits.
+bool ReadLong(PyObject* args, int index, long& out) { return ReadNumber(args, index, PyLong_AsLong, out); }
 
-bool TupleGetInt(PyObject* args, int index, int& out) {
+// The low bits of the item's long conversion, as many as Integer holds.
+template <class Integer>
+bool ReadLowBits(PyObject* args, int index, Integer& out) {
     long value = 0;
     if (!ReadLong(args, index, value)) return false;
-    // Through uint32_t only the low 32 bits stay: 4294967297 gives 1, and -1 stays -1.
-    out = static_cast<int>(static_cast<uint32_t>(value));
+    // Through the unsigned type only the low bits stay: as an int 4294967297 gives 1 and -1 stays
+    // -1; as a short 70000 gives 4464.
+    out = static_cast<Integer>(static_cast<typename std::make_unsigned<Integer>::type>(value));
     return true;
 }
 
-bool TupleGetChar(PyObject* args, int index, unsigned char& out) {
-    int value = 0;
-    if (!TupleGetInt(args, index, value)) return false;
-    out = static_cast<unsigned char>(value);
-    return true;
-}
+}  // namespace
 
-bool TupleGetShort(PyObject* args, int index, short& out) {
-    int value = 0;
-    if (!TupleGetInt(args, index, value)) return false;
-    // Low 16 bits of the int: 70000 gives 4464.
-    out = static_cast<short>(static_cast<uint16_t>(value));
-    return true;
-}
+bool TupleGetInt(PyObject* args, int index, int& out) { return ReadLowBits(args, index, out); }
+
+bool TupleGetChar(PyObject* args, int index, unsigned char& out) { return ReadLowBits(args, index, out); }
+
+bool TupleGetShort(PyObject* args, int index, short& out) { return ReadLowBits(args, index, out); }
 
 bool TupleGetBool(PyObject* args, int index, bool& out) {
     long value = 0;
@@ -74,13 +75,8 @@
 }
 
 bool TupleGetFloat(PyObject* args, int index, float& out) {
-    PyObject* item = Item(args, index);
-    if (!item) return false;
-    const double value = PyFloat_AsDouble(item);
-    if (value == -1.0 && PyErr_Occurred()) {
-        PyErr_Clear();
-        return false;
-    }
+    double value = 0.0;
+    if (!ReadNumber(args, index, PyFloat_AsDouble, value)) return false;
     out = static_cast<float>(value);
     return true;
 }
